The init checks accept some ctype and collate records whose own lists contradict them. A ctype binding can have no name, or can give a mapping number outside 1 to ntrans. It can also lead to a mapping whose non-empty range has no table. A collate substitution can lack a source, or have neither weights nor a replacement. These records pass today, and the fault only surfaces when the entry is used. Such records should be refused at initialisation with the usual -1, while consistent records, including those with zero counts, keep passing.

The job of these init functions is to decide whether a record is usable before anything relies on it. For ctype and collate, that decision stops at the edge of the lists. `__ctype_init` requires `bindtab` and `transtabs` to be non-null and `ntrans` and `nbind` to be at least 0. `__collate_init` requires `nsubs` to be at least 0, and `substrs` to be set when the count is not 0. Neither function looks at a single entry, so a list that disagrees with its own record is accepted.

The clearest case is a binding of kind `LC_BIND_TRANS`. Its value is an index into `transtabs`, `ntrans` is the highest mapping number, and element 0 is never selected. The valid values are therefore 1 to `ntrans`, and everything needed to test that is in the record. Take `ntrans` 2, `nbind` 1 and one binding named "toupper" with kind `LC_BIND_TRANS` and value 3, with every other field in order. Today each comparison in the chain holds and `__ctype_init` returns 0. With the entries examined, 3 is greater than 2 and the result is -1. The same binding with value 2 still returns 0, provided that mapping 2 is sound.

A number in range is not quite enough, because the mapping it selects can itself be hollow. A mapping is a chain of `lc_transtab` elements with an inclusive range and a table. If `last` is at least `first`, the element claims to cover at least one code, so a null `table` there is a contradiction. If `last` is below `first`, the element covers no code, and I accept it with or without a table. I apply this only to mappings that a binding selects, because an unused slot in `transtabs` may reasonably be left blank and refusing it would gain nothing.

On the collate side I have to be careful not to ask for too much. A substitution carries the weights of its source and a replacement string, and a record may plausibly fill in just one of them. Requiring both could refuse a locale that works now. What cannot make sense is an entry without a source, or one with neither weights nor replacement, since that leaves the source with nothing to be weighed by. With `nsubs` 1 and an entry that has only a source, `__collate_init` returns 0 today and will return -1. If the entry also has a replacement, the answer stays 0.

I considered leaving the checks to the lookup functions, but they run per call and can at best report an unknown name or leave a character unchanged, which hides a broken locale object. The loader refuses an object when an init function returns anything other than 0, so the init functions are the right place, and the existing `verdict` already gives the required answer. I put each list walk in a small helper next to `all_set`, which keeps the init functions as single chains of conditions.

Order matters. The walk over the bindings reads `nbind`, `ntrans`, `bindtab` and `transtabs`, so it has to come last in the chain, where short-circuit evaluation guarantees that those tests have passed. The same holds for the substitutions after the `substrs` test. With a count of 0 the loops do not run, so an empty binding list and a null `substrs` with `nsubs` 0 pass as before.

Two things I deliberately leave alone. A binding whose kind is neither `LC_BIND_TRANS` nor `LC_BIND_CLASS` stays acceptable as long as it has a name, because lookups match on kind and simply pass over it. Class masks are not judged either. The mapping walk also relies on a null `next` ending the chain, as the record layout promises. The comment above `header_ok` says that the checks do not look at the contents of tables, so it has to mention these lists now.

Tests should pin the boundaries: mapping values 0, 1, `ntrans` and `ntrans` + 1, a binding without a name, and a selected mapping without a table, once with an empty range and once with a one-code range. They should also cover a fault in a later chain element. For collate, I want an entry with only weights, one with only a replacement, one with neither and one without a source, plus the case of zero substitutions with a null list.

@@ -9,8 +9,9 @@
 // Each function here takes an untyped record, checks its header against the expected type and
 // size, then checks the fields of that category, and answers 0 for usable or -1 for refused. The
 // header test comes first in every chain, and short-circuit evaluation keeps the later fields from
-// being read when it fails. The checks look at pointers, counts and ranges, not at the contents of
-// tables or strings.
+// being read when it fails. The checks look at pointers, counts and ranges, and at the entries of
+// the binding and substitution lists, but not at the contents of code and weight tables or of
+// strings.
 bool header_ok(const void *record, lc_word type, size_t size) {
   const auto *h = static_cast<const lc_header *>(record);
   return h != nullptr && h->type == type && h->magic == LC_MAGIC && h->version == LC_VERSION &&
@@ -21,6 +22,36 @@
 bool all_set(const T *const *strings, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (strings[i] == nullptr) return false;
+  return true;
+}
+
+// Every element of the chain that covers at least one code needs a table. An element whose last
+// code is below its first covers none, so its table may be null.
+bool mapping_ok(const lc_transtab *tab) {
+  for (; tab != nullptr; tab = tab->next)
+    if (tab->last >= tab->first && tab->table == nullptr) return false;
+  return true;
+}
+
+// Every binding needs a name, and one that stands for a mapping must select a usable element of
+// transtabs, from 1 to ntrans. Other kinds pass, since lookups skip a kind they do not ask for.
+bool bindings_ok(const lc_ctype *ct) {
+  for (lc_word i = 0; i < ct->nbind; ++i) {
+    const lc_bind &b = ct->bindtab[i];
+    if (b.name == nullptr) return false;
+    if (b.kind != LC_BIND_TRANS) continue;
+    if (b.value < 1 || b.value > ct->ntrans || !mapping_ok(&ct->transtabs[b.value])) return false;
+  }
+  return true;
+}
+
+// A substitution needs a source and something to weigh it by: its own weights, a replacement, or
+// both.
+bool substitutions_ok(const lc_coll *co) {
+  for (lc_word i = 0; i < co->nsubs; ++i) {
+    const lc_substr &s = co->substrs[i];
+    if (s.source == nullptr || (s.weights == nullptr && s.replacement == nullptr)) return false;
+  }
   return true;
 }
 
@@ -51,20 +82,22 @@
 extern "C" int __ctype_init(const void *record) {
   const auto *ct = static_cast<const lc_ctype *>(record);
   // A qidx_max of 255 is the smallest allowed and means that no code above the first 256 has a
-  // class. Zero counts of bindings and mappings pass, but their tables must still be present.
+  // class. Zero counts of bindings and mappings pass, but their tables must still be present. The
+  // bindings come last, because walking them relies on both counts and both tables.
   return verdict(header_ok(record, LC_TYPE_CTYPE, sizeof(lc_ctype)) && ct->cmap != nullptr &&
                  ct->upper != nullptr && ct->lower != nullptr && ct->masks != nullptr && ct->qmask != nullptr &&
                  ct->qidx != nullptr && ct->qidx_max >= 255 && ct->bindtab != nullptr && ct->transtabs != nullptr &&
-                 ct->transname != nullptr && ct->ntrans >= 0 && ct->nbind >= 0);
+                 ct->transname != nullptr && ct->ntrans >= 0 && ct->nbind >= 0 && bindings_ok(ct));
 }
 
 extern "C" int __collate_init(const void *record) {
   const auto *co = static_cast<const lc_coll *>(record);
   // Both weight tables are required, since each character takes its weights from the pair. The
-  // substitution list may be null only when nsubs is 0.
+  // substitution list may be null only when nsubs is 0; otherwise each of its entries is checked.
   return verdict(header_ok(record, LC_TYPE_COLLATE, sizeof(lc_coll)) && co->cmap != nullptr &&
                  co->colltbl != nullptr && co->colltbl[0] != nullptr && co->colltbl[1] != nullptr &&
-                 co->max_code0 >= 0 && co->nsubs >= 0 && (co->nsubs == 0 || co->substrs != nullptr));
+                 co->max_code0 >= 0 && co->nsubs >= 0 && (co->nsubs == 0 || co->substrs != nullptr) &&
+                 substitutions_ok(co));
 }
 
 extern "C" int __numeric_init(const void *record) {
